The tests of the "Movimento por ECF" file store coupons on one day only. No test therefore shows that a file leaves out the coupons of a later day, or that a period of two days lists both days' coupons in order. Add that coverage: with coupons on two consecutive days, check the file of the first day, of the second day and of both days together, including coupons close to midnight and a day that has no Z yet. Storing another coupon should take one call in a test. Existing checks must stay as they are.

The fixture's SetUp stores two coupons in a loop over 1 and 2, and both are dated `dia`, at 11:00 and 12:00. The open coupon that follows is there to be left out for its status, not for its date. In the tests I touch, the period is either `dia` to `dia`, which covers all of that movement, or the two days after it, which cover none of it.

So the period is only exercised as all or nothing. The period without movement does prove that coupons from before the start date stay out. Nothing proves the opposite bound, that coupons dated after the end date stay out, because no coupon is ever stored after `dia`. A read that ignored its end date would give the same file for `dia` to `dia` as a correct one.

The same gap hides the joining of days. An operator can ask for a longer period, and the header of the class speaks of a month of coupons. A file over several days has to keep its records grouped by type while the coupons of different days follow one another within each type. With one day of data, that arrangement is never checked.

The cause is how the fixture is built. The coupon, its two items and its payment are written inside the loop, with the date fixed at `dia` and the hour and the status worked out from the loop variable. A test that wants a coupon on another day would have to repeat all three inserts, and it would also need the client, the payment form and the products, which are locals of SetUp.

I therefore move the body of the loop into `gravaCupom`, which takes the coupon number, the moment and the status. The client, the payment form and the products become members of the fixture, so a test can call `gravaCupom` after SetUp has run. The number still decides the other counters as before: the COO is the number plus three and the CCF is the number itself.

SetUp then calls `gravaCupom` for coupon 1 at 11:00 with status "P" and for coupon 2 at 12:00 with status "C". These are the values the loop produced from `10 + cupom` and from its test for 2. The COOs stay 4 and 5, so the stored day is the same and the expectations of the existing tests do not have to move.

I considered adding the second day to SetUp itself, which would need no function at all. That would break the test whose period starts the day after `dia`, since it expects the identification and the signature alone. It would also give every other test data that it does not need. Keeping the second day inside the one test that uses it is cleaner.

The new test writes three files, so writing one and splitting it into lines deserves a function too. `linhasDoPeriodo` does what three tests already spell out: it writes the file for a period and splits its content at CR LF. Those three tests now use it. It returns the signature's line as well, so the first test can still take that line off and check it, and the test without movement still finds exactly two lines.

The second function, `campo`, gathers one field from every record whose type starts with a given text and joins the values with spaces. A whole sequence then compares with one string, and a failure prints the sequence that was found. Passing "R" with position 0 and length 3 gives the record types in file order, and the signature's line drops out because it starts with "EAD".

For the second day I use coupons 7 and 8, whose COOs are 10 and 11. I keep clear of 3 because the open coupon already has that number. Coupon 7 is stored at 00:01 and coupon 8 at 23:59. The first catches an end bound that reaches into the next day, and the second catches one that stops before the last day is over. I avoid exactly midnight, because the existing checks say nothing about that instant.

For `dia` to `dia`, the test expects the R05 records to carry 000004 twice and 000005 twice, with the cancellation marks "N S". If the end date were ignored, 000010 and 000011 would appear there and the check would fail, whereas the present tests would still pass. For the second day alone it expects 000010 twice, 000011 twice and the marks "S N". I reverse the statuses on purpose, so that the marks also tell the two days apart.

The second day has no Z, as on a day when the store is still selling. Its file should therefore go from R01 straight to R04, with no R02, R03 or R06. This relies on the coupons being read by their own date and not through a closing. That is probably how the class works, since its reads are described as separate ones for R02 to R07, and the test will pin it down.

For both days together, the test expects one R02, two R03, four R04, eight R05, one R06 and four R07 after the R01. The marks read "N S S N" and the COOs run from 000004 to 000011 in order. I leave the item number out of these checks. The expectation in the test about the DAV shows it continuing from 002 to 003 when the coupon changes, and that behaviour is already covered there.

The three files go to the same path one after the other, so each one has to replace the one before it. The class signs the file and only then gives it its name, so replacement on success is what I expect, though the new test is where that gets exercised. Every call used is already in this file or comes from Qt, so no include changes.

@@ -20,32 +20,17 @@
     void SetUp() override {
         db::Connection& c = estacao.db.connection();
         codECF = estacao.session.CodECFAtual;
-        const db::ResultSet produtos = c.select("Select First 2 CodPro From Produtos Order By CodPro");
+        produtos = c.select("Select First 2 CodPro From Produtos Order By CodPro");
         ASSERT_EQ(produtos.size(), 2);
-        const int cliente = c.scalar("Select CodCliente From PDVConfig").toInt();
-        const int forma = c.scalar("Select Min(CodFormaPag) From PDVFormaPagto").toInt();
+        cliente = c.scalar("Select CodCliente From PDVConfig").toInt();
+        forma = c.scalar("Select Min(CodFormaPag) From PDVFormaPagto").toInt();
         c.execute("Insert Into PDVReducaoZ (CodReducao, CodEcf, Data, Hora, COO, GrandeTotal, CRO, CRZ, "
                   "DataMovimento, VlrTotal, Serie) Values (1, :e, :d, :h, 9, 1000, 1, 12, :d, 1234.5, 'X')",
                   {{"e", codECF}, {"d", dia}, {"h", QDateTime(dia, QTime(18, 0))}});
         c.execute("Insert Into PDVReducaoZItens (CodReducao, TotParcRedZ, Valor) Values (1, '00T17', 1200)");
         c.execute("Insert Into PDVReducaoZItens (CodReducao, TotParcRedZ, Valor) Values (1, 'FF', 34.5)");
-        for (int cupom : {1, 2}) {
-            c.execute("Insert Into PDVCupomFiscal (CodCupom, CodECF, CodCliente, Data, ValItens, Desconto, "
-                      "Acrescimo, "
-                      "Total, COO, CCF, Status) Values (:c, :e, :cli, :d, 20, 0, 0, 20, :coo, :c, :s)",
-                      {{"c", cupom},
-                       {"e", codECF},
-                       {"cli", cliente},
-                       {"d", QDateTime(dia, QTime(10 + cupom, 0))},
-                       {"coo", 3 + cupom},
-                       {"s", cupom == 2 ? "C" : "P"}});
-            for (int item : {1, 2})
-                c.execute("Insert Into PDVCupomFiscalItens (CodCupom, Item, CodPro, Qtd, PreVenda, Desconto, "
-                          "TotalItem, Cancelado) Values (:c, :i, :p, 1, 10, 0, 10, 'N')",
-                          {{"c", cupom}, {"i", item}, {"p", produtos.at(item - 1).value(0)}});
-            c.execute("Insert Into PDVCupomFiscalFP (CodCupom, CodFormaPag, Valor) Values (:c, :f, 20)",
-                      {{"c", cupom}, {"f", forma}});
-        }
+        gravaCupom(1, QDateTime(dia, QTime(11, 0)), "P");
+        gravaCupom(2, QDateTime(dia, QTime(12, 0)), "C");
         // An open coupon stays out of R04 and R05.
         c.execute(
             "Insert Into PDVCupomFiscal (CodCupom, CodECF, CodCliente, Data, ValItens, Desconto, Acrescimo, "
@@ -61,18 +46,52 @@
         return QDir(estacao.pasta()).entryList({"movimento.txt.*"}, QDir::Files);
     }
 
+    // Stores a coupon with two items and its payment. Its COO is its number plus three.
+    void gravaCupom(int cupom, const QDateTime& momento, const QString& status) {
+        db::Connection& c = estacao.db.connection();
+        c.execute("Insert Into PDVCupomFiscal (CodCupom, CodECF, CodCliente, Data, ValItens, Desconto, "
+                  "Acrescimo, Total, COO, CCF, Status) Values (:c, :e, :cli, :d, 20, 0, 0, 20, :coo, :c, :s)",
+                  {{"c", cupom},
+                   {"e", codECF},
+                   {"cli", cliente},
+                   {"d", momento},
+                   {"coo", 3 + cupom},
+                   {"s", status}});
+        for (int item : {1, 2})
+            c.execute("Insert Into PDVCupomFiscalItens (CodCupom, Item, CodPro, Qtd, PreVenda, Desconto, "
+                      "TotalItem, Cancelado) Values (:c, :i, :p, 1, 10, 0, 10, 'N')",
+                      {{"c", cupom}, {"i", item}, {"p", produtos.at(item - 1).value(0)}});
+        c.execute("Insert Into PDVCupomFiscalFP (CodCupom, CodFormaPag, Valor) Values (:c, :f, 20)",
+                  {{"c", cupom}, {"f", forma}});
+    }
+
+    // Writes the period's file and answers its lines: the records and, last, the signature's.
+    QStringList linhasDoPeriodo(const QDate& inicio, const QDate& fim) {
+        fiscalfiles::ArquivoMovimentoPorECF(estacao.db.connection(), codECF, inicio, fim).grava(caminho());
+        return QString::fromLatin1(readFile(caminho())).split("\r\n");
+    }
+    // A field of every record whose type starts with `tipo`, in the file's order.
+    static QString campo(const QStringList& linhas, const QString& tipo, int posicao, int tamanho) {
+        QStringList valores;
+        for (const QString& linha : linhas)
+            if (linha.startsWith(tipo))
+                valores << linha.mid(posicao, tamanho);
+        return valores.join(' ');
+    }
+
     EstacaoDeTeste estacao;
     int codECF = 0;
+    int cliente = 0;
+    int forma = 0;
+    db::ResultSet produtos;
     const QDate dia{2026, 12, 15};
 };
 
 } // namespace
 
 TEST_F(ArquivoMovimentoPorECFTest, WritesEveryRecordInOrderWithCrLfAndASignatureOpenSslAccepts) {
-    fiscalfiles::ArquivoMovimentoPorECF(estacao.db.connection(), codECF, dia, dia).grava(caminho());
-
     // Every record ends in CR LF; the signature's line follows the last one.
-    QStringList linhas = QString::fromLatin1(readFile(caminho())).split("\r\n");
+    QStringList linhas = linhasDoPeriodo(dia, dia);
     for (const QString& linha : linhas)
         EXPECT_FALSE(linha.contains('\n') || linha.contains('\r'));
     ASSERT_TRUE(linhas.takeLast().startsWith("EAD"));
@@ -106,9 +125,7 @@
 }
 
 TEST_F(ArquivoMovimentoPorECFTest, APeriodWithoutMovementGivesTheIdentificationAlone) {
-    fiscalfiles::ArquivoMovimentoPorECF(estacao.db.connection(), codECF, dia.addDays(1), dia.addDays(2))
-        .grava(caminho());
-    const QStringList linhas = QString::fromLatin1(readFile(caminho())).split("\r\n");
+    const QStringList linhas = linhasDoPeriodo(dia.addDays(1), dia.addDays(2));
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(linhas.at(0).startsWith("R01"));
     EXPECT_TRUE(linhas.at(1).startsWith("EAD"));
@@ -137,12 +154,35 @@
     c.execute("Insert Into PDVPedVendaItens (CodPed, Item, CodPro, Qtd, PreVenda, TotalItem) "
               "Select :p, Item, CodPro, Qtd, PreVenda, TotalItem From PDVCupomFiscalItens Where CodCupom = 1",
               {{"p", dav}});
-    fiscalfiles::ArquivoMovimentoPorECF(c, codECF, dia, dia).grava(caminho());
     QStringList itens;
-    for (const QString& linha : QString::fromLatin1(readFile(caminho())).split("\r\n"))
+    for (const QString& linha : linhasDoPeriodo(dia, dia))
         if (linha.startsWith("R05"))
             itens << linha.mid(46, 6) + "/" + linha.mid(58, 3);
     EXPECT_EQ(itens, QStringList({"000004/001", "000004/002", "000005/003", "000005/004"}));
+}
+
+TEST_F(ArquivoMovimentoPorECFTest, APeriodListsTheCouponsOfItsOwnDaysInOrder) {
+    // The next day has no Z yet; its coupons stand a minute from midnight at either end.
+    const QDate seguinte = dia.addDays(1);
+    gravaCupom(7, QDateTime(seguinte, QTime(0, 1)), "C");
+    gravaCupom(8, QDateTime(seguinte, QTime(23, 59)), "P");
+
+    const QStringList primeiro = linhasDoPeriodo(dia, dia);
+    EXPECT_EQ(campo(primeiro, "R", 0, 3), "R01 R02 R03 R03 R04 R04 R05 R05 R05 R05 R06 R07 R07");
+    EXPECT_EQ(campo(primeiro, "R04", 122, 1), "N S");
+    EXPECT_EQ(campo(primeiro, "R05", 46, 6), "000004 000004 000005 000005");
+
+    const QStringList segundo = linhasDoPeriodo(seguinte, seguinte);
+    EXPECT_EQ(campo(segundo, "R", 0, 3), "R01 R04 R04 R05 R05 R05 R05 R07 R07");
+    EXPECT_EQ(campo(segundo, "R04", 122, 1), "S N");
+    EXPECT_EQ(campo(segundo, "R05", 46, 6), "000010 000010 000011 000011");
+
+    // Both days together: the records stay grouped by type, the first day's before the next one's.
+    const QStringList ambos = linhasDoPeriodo(dia, seguinte);
+    EXPECT_EQ(campo(ambos, "R", 0, 3), "R01 R02 R03 R03 R04 R04 R04 R04 "
+                                       "R05 R05 R05 R05 R05 R05 R05 R05 R06 R07 R07 R07 R07");
+    EXPECT_EQ(campo(ambos, "R04", 122, 1), "N S S N");
+    EXPECT_EQ(campo(ambos, "R05", 46, 6), "000004 000004 000005 000005 000010 000010 000011 000011");
 }
 
 TEST_F(ArquivoMovimentoPorECFTest, AnInvertedPeriodIsRefused) {
